Typed addresses containing characters outside Windows-1252 do not survive a restart. Each such character is stored as "?", which also starts a query in an address, so the history entry then points somewhere else. The same happens on loading when Prefs.ini is UTF-8 and holds such characters directly. The history should keep these addresses usable, and a percent-escaped spelling is acceptable. Addresses that fit Windows-1252 must be stored as they are today.

SaveTypedHistory passes each entry through platform::ToAnsi before WriteIniValue, and ToAnsi turns any character that Windows-1252 lacks into "?". In most text that is a cosmetic loss, but in an address "?" separates the path from the query, so the stored entry names a different resource. LoadTypedHistory has the matching problem. It calls ReadIniValue, which returns Windows-1252 bytes, so a character that a UTF-8 Prefs.ini holds correctly becomes "?" before FromAnsi sees it. Since saving rewrites the entries of the list, the next save would then put the damaged form in the file.

For saving, I want a spelling that fits the code page and still means the same address. Percent escapes of the UTF-8 bytes do that, and they are ordinary address syntax, so the stored value remains a plain string under the same url keys. The alternative is to write the raw character and let the file become UTF-8, which the settings layer supports in principle. However, WriteIniValue only takes Windows-1252 bytes, and going around it would mean repeating its file replacement and error handling here. For loading, ReadIniText already decodes in the file's own encoding, so I only need to compare its result with the text form of kRegError to keep stopping at the first missing key.

Take "file:///home/東.htm". Today it is stored as "file:///home/?.htm" and comes back that way. With the change it is stored as "file:///home/%E6%9D%B1.htm" and loads in that spelling. If a UTF-8 Prefs.ini holds the raw character in url1, loading gives "?" in its place today and will give the original character. An address such as "file:///home/café.htm" fits Windows-1252, so it takes the early return and is written from the same ToAnsi result as before.

The conversion has to work on whole characters. One beyond the basic plane occupies two QChar units, and converting each half alone has no valid UTF-8 result, so a surrogate pair must be kept together. Characters that do fit, including a "%" already in the address, are copied without escaping, because escaping them would alter addresses that are already encoded. Two consequences remain. A reloaded entry has the escaped spelling, so typing the raw form again adds a second entry, because AddTypedAddress compares exactly. Escapes also lengthen the value, and the settings reader cuts values at 1023 characters, so a very long address of this kind can still come back truncated.

A test should save and reload an address with one character outside the code page, one with a surrogate pair, and one mixing "é" with such a character, checking the exact escapes. It should also load a UTF-8 file holding the raw character, and confirm that an address within Windows-1252 returns unchanged and that loading still stops at a missing key.

@@ -10,11 +10,36 @@
 #include <QWidget>
 #include <vector>
 
+namespace {
+
+// The address in Windows-1252 bytes. A character the code page cannot hold is written as
+// the percent escapes of its UTF-8 bytes, which name the same address; ToAnsi would make
+// it '?', and that starts a query.
+std::string StorableAddress(const QString& address) {
+    if (platform::FitsAnsi(address)) return platform::ToAnsi(address);
+    std::string result;
+    for (qsizetype i = 0; i < address.size();) {
+        // A surrogate pair is one character: its halves have no UTF-8 form of their own.
+        const bool pair = address[i].isHighSurrogate() && i + 1 < address.size() && address[i + 1].isLowSurrogate();
+        const QString character = address.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (platform::FitsAnsi(character))
+            result += platform::ToAnsi(character);
+        else
+            result += character.toUtf8().toPercentEncoding().toStdString();
+    }
+    return result;
+}
+
+} // namespace
+
 void LoadTypedHistory(const QString& prefsPath, QStringList& list) {
+    const QString missing = platform::FromAnsi(kRegError);
     for (int n = 1; n <= kTypedHistoryMax; ++n) {
-        const std::string value = ReadIniValue(prefsPath, ProgramSection, "url" + std::to_string(n));
-        if (value == kRegError) break;
-        list.append(platform::FromAnsi(value));
+        // Read as text: a UTF-8 file may hold characters outside Windows-1252.
+        const QString value = ReadIniText(prefsPath, ProgramSection, "url" + std::to_string(n));
+        if (value == missing) break;
+        list.append(value);
     }
 }
 
@@ -32,7 +57,7 @@
 void SaveTypedHistory(const QString& prefsPath, std::string_view section, const QStringList& list) {
     DeleteRegKey(HKEY_CURRENT_USER, TypedHistoryRegKey(section));
     for (int i = 0; i < list.size(); ++i)
-        WriteIniValue(prefsPath, ProgramSection, "url" + std::to_string(i + 1), platform::ToAnsi(list[i]));
+        WriteIniValue(prefsPath, ProgramSection, "url" + std::to_string(i + 1), StorableAddress(list[i]));
 }
 
 void ClearTypedHistory(const QString& prefsPath, std::string_view section) {
